The settings tests spell out the same check for a single error message twice, and the test that reads a text value as a boolean only counts messages without looking at the caption. The rule should be stated once and hold equally in those three tests, so they cannot drift apart.

Three tests in this fixture expect exactly one error message. Two of them, the one for a missing ConvertStrings and the one for an unwritable store, repeat the same pair of lines: an ASSERT_EQ on the size of messages.messages, then an EXPECT_EQ on the caption of its first element. The third, which reads Flag as a boolean after writing "yes", checks only the size. That looks like an oversight, because CUtilites documents that an error inside an existing key is shown with the caption "Error".

I put the pair into a member function of SettingsFixture, next to Store, since the fixture already owns messages. A free function would need the recorder passed in and would gain nothing, because all three callers are TEST_F bodies on this fixture. Comparing only the count everywhere would also remove the repetition, but it would drop the caption check from two tests. The assertions on returned values stay in the tests, because they differ from case to case.

The size check has to remain an ASSERT_EQ, because the caption check indexes element 0. With no messages recorded, the assertion returns from the helper before that access. It no longer returns from the test body itself, but in all three tests this is the last check, so nothing runs after it that relies on the message being there. A failure is now reported at a line in the helper. The test name still identifies the case, as each test calls the helper once, so I see no need for a SCOPED_TRACE.

For the Flag read, suppose one message arrives with the caption "Warning": the present line compares 1 with 1 and passes, while the shared check fails on the caption. With one message captioned "Error", both pass. For the unwritable store, two recorded messages fail the size comparison now and still do afterwards. No new test is needed, since these three cases exercise the helper themselves.

@@ -26,6 +26,13 @@
   RecordingMessages messages;
 
   void Store(const std::string& text) { WriteFile(ini, text); }
+
+  // Exactly one message was shown since the test began, and it is an error. The count is asserted
+  // first, so that an empty list is reported and not indexed.
+  void ExpectOneError() const {
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].caption, "Error");
+  }
 };
 
 TEST_F(SettingsFixture, FirstRunGivesDefaultsWithoutMessages) {
@@ -74,8 +81,7 @@
   EXPECT_TRUE(u.ConvertStrings);
   // A missing ConvertStrings is an error only when the editor key exists, as it does here through
   // its two paths. Without that key the same default is used silently.
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(messages.messages[0].caption, "Error");
+  ExpectOneError();
 }
 
 TEST_F(SettingsFixture, WritesRoundTripWithTheirKinds) {
@@ -92,7 +98,7 @@
   // The text is not interpreted as a boolean; the result is the default true, along with the one
   // message counted below.
   EXPECT_TRUE(u.RegReadBool(kEditorKey, "Flag"));
-  EXPECT_EQ(messages.messages.size(), 1u);
+  ExpectOneError();
 }
 
 TEST_F(SettingsFixture, WriteToUnwritableStoreFailsWithAMessage) {
@@ -101,8 +107,7 @@
   WriteFile(dir / "blocked", std::string("a file where a folder should be"));
   CUtilites u(messages, dir / "blocked" / "settings.ini");
   EXPECT_FALSE(u.RegWriteString(kEditorKey, "GamePath", "/g"));
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(messages.messages[0].caption, "Error");
+  ExpectOneError();
 }
 
 TEST(CritterSuffixTest, FindsFirstOfEqualEntriesIgnoringCase) {
